ColourBmp only gives a meaningful file when each pixel stores its colour directly. Asked for 1, 2, 4 or 8 bits, it writes no palette: at 8 bits the pixels hold the blue byte of the colour, and below that they stay zero. Tests that need a small palette BMP from a colour function therefore have no simple way to get one. At those four bit counts, ColourBmp should return a proper palette BMP showing the requested colours, alpha included, and fail the test when the colours do not fit. BuildBmp's output must stay unchanged.

ColourBmp takes a function from pixel position to a 0xAARRGGBB colour and lays the result out as a BMP. It computes bytesPerPixel as bitCount / 8, asks BmpFrame for a frame with 0 palette entries, and copies that many low bytes of the colour into each pixel. This is right when a pixel holds its colour directly. It is wrong when a pixel should hold a palette index.

The failure is silent in two ways. At 1, 2 and 4 bits the integer division gives 0, so the innermost loop never runs: the colour function is called and its result is dropped. At 8 bits the loop runs once and stores the low byte of the colour, which is blue, as though it were an index. In both cases the header states 0 palette entries, so nothing in the file says which colours were meant.

For example, take a picture 3 wide and 2 high at 1 bit, with the middle column 0xFFFFFFFF and the rest 0xFF000000. The stride is 4, so today the result is 62 bytes: 54 header bytes and 8 zero pixel bytes. The white column is gone. At 8 bits, a row of 0xFF102030 and 0xFF405060 gives the pixel bytes 0x30 and 0x60 directly after the headers, in a 58-byte file without any palette.

With the new behaviour the 1-bit picture has two palette entries, 00 00 00 FF and FF FF FF FF. The pixels start at offset 62, each row begins with 0x40 because the indices are 0, 1, 0, and the file is 70 bytes long. The 8-bit row gets the entries 30 20 10 FF and 60 50 40 FF, then the pixel bytes 00 and 01 at offset 62, in 66 bytes.

The program describes its BMP images as having 1, 2, 4, 8, 16, 24 or 32 bits per pixel, so the four palette bit counts are forms that tests can reasonably want. I trigger the new path on exactly those four values. Any other bit count continues into the present code, so 24- and 32-bit files are built as before. That also leaves 16 bits storing the low two bytes of the colour, because a test could be passing ready-made 16-bit values there.

The obvious shortcut would be to let BuildBmp pack its rows according to options.bitCount. I reject it because BuildBmp deliberately lays rows out at 8 bits whatever that field says, and its options are documented as changing only the field for other values. Tests of damaged or unusual headers probably depend on that mismatch, so the field and the layout have to remain separate.

BuildBmp's body still does nearly everything a palette file needs: the frame, the compression and colour count fields, the palette in B, G, R, A order, and the row order. Copying all of that into ColourBmp would leave two versions to maintain. I therefore move the body into a file-local PictureBmp that takes the bits per stored index as a separate rowBits argument. BuildBmp passes 8, and ColourBmp passes the real bit count.

The stride then uses rowBits instead of the literal 8, with the same rounding to 4-byte words. Each pixel goes through PutIndex, which finds the byte and the shift. The leftmost pixel takes the highest bits, as BMP requires, so five 4-bit indices 0 to 4 become 01 23 40 00. At 8 bits the shift is always 0 and the target byte is still zero, so OR-ing the index in gives the same byte as the plain assignment does today. That is why BuildBmp's output does not change.

The other half is turning colours into indices. IndexColours calls the function once per pixel, rows from the top and left to right, which is the order ColourBmp uses already, so a colour function with its own state sees the same sequence. Each colour not met before gets the next index. Numbering by first use makes the file predictable: a test author can work out the palette by reading the picture from its top left corner.

The intermediate result is a Picture, since that type already holds top-down indices and R, G, B, A entries, and PictureBmp takes it directly. Only the colours that occur become entries, and BmpFrame writes their number into the colour count field. I do not pad the palette to the full 2, 4, 16 or 256 entries, because the shorter palette is valid and the stated count matches what is stored.

Alpha needs a decision. The palette's fourth byte carries alpha in this program, so I keep the top byte of the colour there and compare whole 32-bit values. Two colours that differ only in alpha therefore become two entries. This differs from 24 bits, where alpha is dropped, but merging them would lose information that the file has room for.

A picture may have more colours than the bit count allows, for instance three at 1 bit. ColourBmp returns its bytes, so a fatal assertion does not fit there. I follow what Zlib in this file does and record a non-fatal expectation failure. Pixels without a free entry take index 0 and are counted, and the check runs once after the loops, so a large picture gives one message with a count instead of one per pixel. At 8 bits the 256th distinct colour gets index 255, so the index always fits in a byte.

Row order needs no extra handling. ColourBmp sets topDown and bitCount in a BmpOptions and leaves the rest at its defaults, so a top-down file gets its negative height and its row order from the code that BuildBmp uses. The lookup is a std::map from colour to index, which needs one more standard header and is fast enough for test-sized pictures.

Tests should pin down the two small examples byte by byte, and one 4-bit row of odd width to fix which half of the byte comes first. A top-down and a bottom-up file of the same picture should hold the same rows in opposite order. An overfull palette can be checked through GoogleTest's support for expected non-fatal failures. For BuildBmp, a picture stored with bitCount 4 should still have one byte per pixel, because that is the behaviour most easily broken by sharing the layout code.

@@ -2,7 +2,8 @@
  * Builds test inputs for the writing side: random palette pictures, BMP files written field by
  * field at fixed header offsets, and PNG files assembled chunk by chunk, with zlib supplying
  * compression and CRCs. BmpFrame lays out the header, the palette space and zeroed rows, which
- * BuildBmp and ColourBmp then fill.
+ * BuildBmp and ColourBmp then fill. At 1, 2, 4 and 8 bits ColourBmp gathers the palette from the
+ * colours it is given.
  */
 #include "support/bmp_builder.h"
 
@@ -10,8 +11,63 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace testing_support {
+
+namespace {
+
+// The bit counts at which a BMP's pixels are palette indices.
+bool IsPaletteBitCount(std::uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// The picture of colour(x, y), given as 0xAARRGGBB, with one palette entry for each distinct value,
+// numbered in the order they first appear from the top left. Colours that differ only in alpha get
+// entries of their own. Once maxEntries are taken, pixels of further colours take entry 0, which is
+// recorded as one failure without stopping the test.
+Picture IndexColours(std::int32_t width, std::int32_t height, std::size_t maxEntries,
+                     const std::function<std::uint32_t(int x, int y)>& colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.indices.reserve(static_cast<std::size_t>(width) * height);
+  std::map<std::uint32_t, std::uint8_t> places;
+  std::size_t unplaced = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t c = colour(x, y);
+      auto place = places.find(c);
+      if (place == places.end()) {
+        if (places.size() == maxEntries) {
+          ++unplaced;
+          p.indices.push_back(0);
+          continue;
+        }
+        place = places.emplace(c, static_cast<std::uint8_t>(places.size())).first;
+        // R, G, B, A, as Picture keeps its entries.
+        p.palette.insert(p.palette.end(),
+                         {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                          static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)});
+      }
+      p.indices.push_back(place->second);
+    }
+  }
+  EXPECT_EQ(unplaced, 0u) << "pixels whose colour does not fit a palette of " << maxEntries;
+  return p;
+}
+
+// Stores index as pixel x of the zeroed row at rowOffset, in rowBits bits (1, 2, 4 or 8). The
+// leftmost pixel takes the highest bits: at 4 bits, indices 1 and 2 make the byte 0x12.
+void PutIndex(Bytes& out, std::size_t rowOffset, std::int32_t x, std::uint16_t rowBits,
+              std::uint8_t index) {
+  const std::size_t bit = static_cast<std::size_t>(x) * rowBits;
+  const std::size_t shift = 8 - rowBits - bit % 8;
+  std::uint8_t& byte = out[rowOffset + bit / 8];
+  byte = static_cast<std::uint8_t>(byte | (index << shift));
+}
+
+}  // namespace
 
 // Each pixel takes a random colour with probability noisePercent in 100. Otherwise, below the top
 // row, a coin flip copies the pixel above, and failing that it repeats the previous pixel, even
@@ -73,11 +129,14 @@
   return out;
 }
 
-std::vector<std::uint8_t> BuildBmp(const Picture& picture, const BmpOptions& options) {
+namespace {
+
+// The picture as a BMP file whose rows hold rowBits bits per index. options.bitCount goes into the
+// header only and need not agree with rowBits.
+Bytes PictureBmp(const Picture& picture, const BmpOptions& options, std::uint16_t rowBits) {
   const std::size_t entries = picture.palette.size() / 4;
-  // Rows are laid out at 8 bits whatever options.bitCount says, padded to 4-byte words: width 5
-  // gives 40 bits, rounded up to 64.
-  const std::size_t stride = (static_cast<std::size_t>(picture.width) * 8 + 31) / 32 * 4;
+  // Rows are padded to 4-byte words: width 5 at 8 bits gives 40 bits, rounded up to 64.
+  const std::size_t stride = (static_cast<std::size_t>(picture.width) * rowBits + 31) / 32 * 4;
   const std::size_t paletteOffset = 54;
   const std::size_t pixelOffset = paletteOffset + 4 * entries + options.gap;
   Bytes out = BmpFrame(picture.width, options.topDown ? -picture.height : picture.height,
@@ -97,14 +156,30 @@
     // Bottom-up files store the top row last: with height 3, row 0 becomes stored row 2.
     const std::size_t stored = options.topDown ? y : picture.height - 1 - y;
     for (std::int32_t x = 0; x < picture.width; ++x) {
-      out[pixelOffset + stored * stride + x] = picture.At(x, y);
-    }
-  }
-  return out;
-}
-
+      PutIndex(out, pixelOffset + stored * stride, x, rowBits, picture.At(x, y));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildBmp(const Picture& picture, const BmpOptions& options) {
+  // Rows are laid out at 8 bits whatever options.bitCount says.
+  return PictureBmp(picture, options, 8);
+}
+
+// At 1, 2, 4 and 8 bits the file gets a palette of the colours that occur, alpha included; at other
+// bit counts each pixel holds the low bytes of its colour and there is no palette.
 Bytes ColourBmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                 const std::function<std::uint32_t(int x, int y)>& colour, bool topDown) {
+  if (IsPaletteBitCount(bitCount)) {
+    BmpOptions options;
+    options.topDown = topDown;
+    options.bitCount = bitCount;
+    const std::size_t maxEntries = std::size_t{1} << bitCount;
+    return PictureBmp(IndexColours(width, height, maxEntries, colour), options, bitCount);
+  }
   const std::size_t bytesPerPixel = bitCount / 8;
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   Bytes out = BmpFrame(width, topDown ? -height : height, bitCount, 0, stride);
